The console test for "what time is it" checks only that the reply looks like a time. A fixed time would pass, and so would an hour such as 29. The test should accept only hours that exist, and should check that the reply agrees with the system clock to within a quarter of an hour's cycle, whatever time zone the program uses. Otherwise a wrong clock goes unnoticed.

WhatTimeIsItGivesTheTime runs the program on one line and matches the whole output against a regular expression. The hour is `[0-2][0-9]`, so 24 to 29 are accepted, and nothing relates the digits to the moment of the run. The test's name promises the time, but the pattern only establishes a shape. A reply built from a constant, or from a clock value that was never filled in, would satisfy it.

To close that gap I need the system clock on both sides of the `runProgram` call, and the digits out of the reply. Capture groups in the existing pattern supply the digits, and the hour group can become `[01][0-9]|2[0-3]` at the same time. The match has to be an `ASSERT_TRUE`, because the groups are converted to numbers afterwards and would be empty after a failed match. The greeting, the exit status and the wording are still checked as they are now.

The obvious check is to format local time in the test and compare the full text. I prefer not to, because it would tie the test to local time, and whether the program prints local time or UTC would still have to be checked. Zones in present use differ by whole quarters of an hour, so the position within the current quarter is the same in all of them. Comparing modulo 900 seconds therefore needs no assumption about the zone. The price is that an error of exactly one or more quarters still passes, which I accept in exchange for a test that behaves the same on every machine.

Two edges need care. A run can straddle a second or a quarter boundary, so I measure how far the reply lies after the start, wrapped into 0 to 899, and compare that with the length of the window. The program may also read a coarser clock than `system_clock`, and such a clock can lag slightly, so I widen the window by one second at each end. The subtraction gives a large negative number, and `%` keeps the sign in C++, so the remainder has to be shifted by 900 and reduced again.

Suppose the UTC clock reads 14:37:20 before and after the run. The window then starts at 14:37:19, which is 439 seconds into its quarter, and it is 2 seconds long. A reply of 14:37:20 lies 1 second after the start and passes, and so does 20:07:20 from a zone five and a half hours ahead. A constant 12:00:00 passes the present pattern, but it lies 461 seconds after the start and fails the new comparison. A reply of 29:00:00 also passes today, and the narrower hour group rejects it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "support/RunProgram.h"
 
@@ -37,13 +39,31 @@
   EXPECT_NE(run.err.find("[tell-me ABOUT anything else]"), std::string::npos) << run.err;
 }
 
+constexpr long long kQuarterHour = 15 * 60;
+
+/// The system clock, in whole seconds since the epoch.
+long long clockSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 TEST(ConsoleSmallTalk, WhatTimeIsItGivesTheTime) {
+  // Time zones differ by whole quarters of an hour, so the time is compared
+  // within the quarter, which is the same in all of them.
   TempFolder folder;
+  // A second of slack at each end, for a program that reads a coarser clock.
+  const long long before = clockSeconds() - 1;
   const auto run = runProgram(folder, kBob, "what time is it\n");
+  const long long after = clockSeconds() + 1;
   EXPECT_EQ(run.status, 0);
   const std::regex expected(std::string(kGreeting) +
-                            "THE TIME IS [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n");
-  EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
+                            "THE TIME IS ([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])\n");
+  std::smatch shown;
+  ASSERT_TRUE(std::regex_match(run.out, shown, expected)) << run.out;
+  const long long given = std::stoll(shown[2].str()) * 60 + std::stoll(shown[3].str());
+  // How far the given time lies after `before`, from 0 up to a quarter.
+  const long long passed = ((given - before) % kQuarterHour + kQuarterHour) % kQuarterHour;
+  EXPECT_LE(passed, after - before) << run.out;
 }
 
 TEST(ConsoleSmallTalk, ANameChangeReadsTheNextLineAndTheNewNameStays) {
